The shell tests leave gaps around the save questions. The New and map editor tests only count questions, so the wrong question would pass, and a scripted answer that is never used goes unnoticed. No case covers Cancel at New's question, New on an unmodified tile set, or closing either window when a document is unmodified. Please cover those cases, and have the tests that script save answers check which question is asked and that the script matches what the program prompts for. Losing edits or asking needlessly are regressions these tests should catch.

The save questions protect the user's work, so I want these tests to be exact about three things: which question appears, when it appears, and what each answer does. At present they are exact in only some places. The test for closing the main window compares full texts, while the tests around it accept anything that has the right number of questions.

The New test is the clearest example. It marks the tile set modified, scripts Answer::No, triggers actionNew and then checks that Texts(prompts.questions).size() is 1. That number says nothing about the subject of the question. If New asked "Tessivar: Map has been modified. Do you want to save?" instead of the tile set question, the count would still be 1 and the check would pass.

The map editor test has the same weakness. It scripts {Answer::Cancel, Answer::No} and ends with a size check against 2. Two tile set questions would satisfy it, and so would one question of each kind. The test for answering Yes scripts one answer and one file choice, then looks at the initial path of the dialog, but it does not compare the text of the question that led there.

The second gap concerns the script itself. ScriptedPrompts answers Cancel when its queue is empty and records the prompt in unscripted, so that a test can fail on it. It also has allAnswersUsed(), which tells whether any scripted answer, file or colour remains. The save tests here use neither. In the Yes test an extra question is therefore noticed only if the Cancel happens to change something else that the test checks, and if the program saved without asking, the unused Yes would not be noticed at all.

I want one small helper that turns both conditions into a QStringList, which is empty when script and program agree. Returning a list rather than a bool is deliberate. A failed QCOMPARE on string lists reports the first differing element or the differing sizes, whereas QVERIFY on a bool would only say false. The helper puts "not scripted: " before each recorded prompt and adds "scripted answers left over" when something remains in a queue.

Suppose closing the main window asks an unexpected map question after the scripted answers are used up. The helper then returns a single entry, "not scripted: question: [Tessivar] Map has been modified. Do you want to save?". If the program asks nothing while one Answer::No is queued, the list holds just "scripted answers left over". In both cases the comparison with an empty QStringList fails and names the direction of the mismatch.

The helper has to be called explicitly in each test. I could hide the check in a destructor or in a fixture cleanup, but the sessions here are local variables, and some tests create a fresh one for each pass of a loop. A check inside the loop body runs once per case, right beside the other expectations. It also leaves the shared harness alone, which matters because other test files probably depend on it.

The question texts need a single home. The closing test currently holds both as literals in its questions list, and the exact comparisons elsewhere would repeat those long strings, including the double space before "Do". Two small functions, one for each document, return the text in the form that Texts() produces. The closing test can build its list from them and keep its order, tile set first and map second, so the expected values of its cases do not change.

Next come the missing outcomes of New. Answer::No is covered, but Cancel is the answer that must not lose anything. The new case loads the marked file, sets tileCount to 40, marks the set modified and answers Cancel. Afterwards Modified must still be true, the marker pixel must still be 2, tileCount must still be 40 and the caption must still end in "level1". Checking all four matters, because a partial reset could clear the caption or the flag while leaving the tiles alone.

The opposite case is New on a set that was just loaded and never marked modified. No answer is scripted, and the question list must be empty. The pixel must go back to 0 and the caption to "untitled", which shows that New really ran. Without those last two checks, an actionNew that did nothing would also ask no question and would pass.

For closing the main window, the existing cases mark both documents modified, so they cannot show that a question depends on its own document. I prefer a separate test to more columns in that table, because the existing one is about which answers stop the close and the new one is about which documents are asked about. It has three cases: neither document modified, only the tile set, and only the map. Each scripts Answer::No once per expected question, so the window must close in all three. With only the map modified, the expected list is the map question alone.

The map editor also needs its quiet case. A fresh session's map has nothing to save, so closing a shown map editor must return true, ask nothing and hide the window. I leave the tile set unmodified there as well. Whether the map editor should say anything about a modified tile set is a separate matter, and I would rather not settle it by accident in this test.

I also considered answering Yes for the map, but I am leaving it out. It would have to state how the map's Save as dialog is preset and what a cancelled dialog means for the map, and the checks here establish those facts only for the tile set. For the tile set, the existing test already runs both outcomes of Save as. It only gains the exact question and the script comparison, which together also confirm that the single file choice is used in each run, including the empty optional that stands for a cancelled dialog.

None of this should need a change in the program. The Yes test already relies on unmodified documents being skipped: a map question after the single Yes would get Cancel from the empty queue, and the close would probably fail. The assumption I lean on most is that New and the two windows share one question per document. Workspace declares one QuerySaveTileSet and one QuerySaveMap, so that is very probably the case, and a run of the tests will confirm it.

@@ -44,6 +44,25 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The save question of each document, in the "caption: text" form that Texts() gives.
+QString tileSetQuestion() {
+    return QStringLiteral("Tessivar: Tile set has been modified.  Do you want to save?");
+}
+QString mapQuestion() {
+    return QStringLiteral("Tessivar: Map has been modified.  Do you want to save?");
+}
+
+// Where the script and the program disagree: each prompt that had no scripted answer, and a note
+// when scripted answers were never asked for. Empty when the two match.
+QStringList scriptMismatches(const ScriptedPrompts& prompts) {
+    QStringList mismatches;
+    for (const auto& prompt : prompts.unscripted)
+        mismatches << QStringLiteral("not scripted: ") + QString::fromStdString(prompt);
+    if (!prompts.allAnswersUsed())
+        mismatches << QStringLiteral("scripted answers left over");
+    return mismatches;
 }
 
 // Serializes a default tile set into the temporary directory and returns its path; qFatal aborts
@@ -153,9 +172,44 @@
         // No discards the changes without saving, so New goes ahead after exactly one question.
         prompts.answers = {Answer::No};
         session.tileEditor().action("actionNew")->trigger();
-        QCOMPARE(Texts(prompts.questions).size(), 1);
+        QCOMPARE(Texts(prompts.questions), QStringList{tileSetQuestion()});
+        QCOMPARE(scriptMismatches(prompts), QStringList());
         QCOMPARE(workspace.tileSet.tiles[0][0], 0);
         QCOMPARE(session.tileEditor().blockCountText(), QStringLiteral("16"));
+        QCOMPARE(session.tileEditor().windowTitle(),
+                 QStringLiteral("Tessivar - Tile Editor - untitled"));
+    }
+
+    // Cancel at New's question must lose nothing: contents, modified flag and caption all stay.
+    void cancellingNewKeepsTheTileSet() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        EditorSession session(prompts);
+        auto& workspace = session.workspace();
+        workspace.LoadTileSetFile(writeTileSet(dir, "level1.vxt"));
+        workspace.tileSet.tileCount = 40;
+        workspace.MarkModified();
+        prompts.answers = {Answer::Cancel};
+        session.tileEditor().action("actionNew")->trigger();
+        QCOMPARE(Texts(prompts.questions), QStringList{tileSetQuestion()});
+        QCOMPARE(scriptMismatches(prompts), QStringList());
+        QVERIFY(workspace.editing.Modified);
+        QCOMPARE(workspace.tileSet.tiles[0][0], 2);
+        QCOMPARE(workspace.tileSet.tileCount, 40);
+        QCOMPARE(session.tileEditor().windowTitle(),
+                 QStringLiteral("Tessivar - Tile Editor - level1"));
+    }
+
+    // A set that was only loaded has nothing to save; the pixel and the caption show that New ran.
+    void newAsksNothingAboutAnUnmodifiedTileSet() {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        EditorSession session(prompts);
+        auto& workspace = session.workspace();
+        workspace.LoadTileSetFile(writeTileSet(dir, "level1.vxt"));
+        session.tileEditor().action("actionNew")->trigger();
+        QCOMPARE(Texts(prompts.questions), QStringList());
+        QCOMPARE(workspace.tileSet.tiles[0][0], 0);
         QCOMPARE(session.tileEditor().windowTitle(),
                  QStringLiteral("Tessivar - Tile Editor - untitled"));
     }
@@ -164,9 +218,7 @@
     // each case scripts one answer per question actually asked, so Cancel on the first question
     // stops before the map question is reached.
     void closingAsksBothQuestions() {
-        const QStringList questions{
-            QStringLiteral("Tessivar: Tile set has been modified.  Do you want to save?"),
-            QStringLiteral("Tessivar: Map has been modified.  Do you want to save?")};
+        const QStringList questions{tileSetQuestion(), mapQuestion()};
         const struct {
             std::vector<Answer> answers; // one for each question asked
             bool closes;
@@ -187,6 +239,32 @@
             // 2, so both questions are expected.
             QCOMPARE(Texts(prompts.questions), questions.mid(0, int(c.answers.size())));
             QCOMPARE(session.tileEditor().isVisible(), !c.closes);
+            QCOMPARE(scriptMismatches(prompts), QStringList());
+        }
+    }
+
+    // Each question depends on its own document; with neither modified the window just closes.
+    void closingAsksOnlyAboutModifiedDocuments() {
+        const struct {
+            bool tileSetModified;
+            bool mapModified;
+            QStringList questions; // each one is answered No
+        } cases[] = {{false, false, {}},
+                     {true, false, {tileSetQuestion()}},
+                     {false, true, {mapQuestion()}}};
+        for (const auto& c : cases) {
+            ScriptedPrompts prompts;
+            EditorSession session(prompts);
+            session.tileEditor().show();
+            if (c.tileSetModified)
+                session.workspace().MarkModified();
+            if (c.mapModified)
+                session.workspace().map.MarkMapModified();
+            prompts.answers.assign(std::size_t(c.questions.size()), Answer::No);
+            QVERIFY(session.tileEditor().close());
+            QCOMPARE(Texts(prompts.questions), c.questions);
+            QCOMPARE(scriptMismatches(prompts), QStringList());
+            QVERIFY(!session.tileEditor().isVisible());
         }
     }
 
@@ -204,6 +282,8 @@
             prompts.answers = {Answer::Yes};
             prompts.files = {chosen};
             QVERIFY(session.tileEditor().close());
+            QCOMPARE(Texts(prompts.questions), QStringList{tileSetQuestion()});
+            QCOMPARE(scriptMismatches(prompts), QStringList());
             // An untitled set offers "untitled.vxt" as the starting path of the Save as dialog.
             QCOMPARE(prompts.dialogs.at(0).request.initialPath, std::string("untitled.vxt"));
             // The set stays modified only when Save as was cancelled; !chosen is true exactly for
@@ -229,7 +309,19 @@
         QVERIFY(mapEditor.isVisible());
         QVERIFY(mapEditor.close());
         QVERIFY(!mapEditor.isVisible());
-        QCOMPARE(Texts(prompts.questions).size(), 2);
+        QCOMPARE(Texts(prompts.questions), (QStringList{mapQuestion(), mapQuestion()}));
+        QCOMPARE(scriptMismatches(prompts), QStringList());
+    }
+
+    // A fresh map has nothing to save, so the map editor hides at once.
+    void mapEditorClosesWithoutAQuestionWhenUnmodified() {
+        ScriptedPrompts prompts;
+        EditorSession session(prompts);
+        auto& mapEditor = session.mapEditor();
+        mapEditor.show();
+        QVERIFY(mapEditor.close());
+        QVERIFY(!mapEditor.isVisible());
+        QCOMPARE(Texts(prompts.questions), QStringList());
     }
 
     // The checks are the core's: the first failure is shown, then an accepted size.
